The multicast session tests build their session without an unread limit, so nothing in them covers what happens when the callbacks fall behind. The session's contract says that a subscribed record is then dropped and counted, and that answers are never dropped. A regression there would silently lose market data or a login answer.

Cover a session that has fallen behind: which records get through, what counts as a drop and what does not, and that login, subscribe and logout are still answered. Also pin the accepted and dropped counts for sessions without a limit.

The multicast fixture constructs MDMulticastSession with six arguments and stops at the callback reactor. The constructor takes two more, the timing and unread_limit, and the second defaults to KirvBase::ReceiveBacklog::kNoLimit. So the session in this fixture has no limit on unread bytes, and a test built on it cannot reach the branch that drops a record.

That branch carries a real promise. The session's header says that the sender of datagrams cannot be made to wait, so while the flow holds the limit of unread bytes, a record that passed the filter is dropped instead. It also says that drops are counted and that answers are never dropped. Mixing up the order of filter and limit, or applying the limit to answers as well, would break callers without any visible failure in the present checks.

The counters are thinly covered too. The test of datagram lengths checks session.ignored() against 3 after its six cases, but it does not look at accepted() or dropped(). In those cases the lengths 410, 500 and 4096 with the right TID pass, so accepted() is 3 at that point and dropped() is 0. The subscription test is similar: it feeds records that pass and records that the filter holds back, yet nothing there says that a filtered record is neither ignored nor dropped. Four records pass in it before the long code is tried, which gives a fixed number to compare with.

For the limit itself I want the fixture to accept it as a constructor parameter whose default is kNoLimit. The existing tests then keep the session they have today. A small derived fixture passes 4096, and the new tests run on that. The alternative is to construct a second MDMulticastSession inside each test, but then passed() and feed() would not work on it, because both use the fixture's member. A parameterised suite would also work, but there are only two settings of interest and they expect different things.

The fixture also makes the situation easy to hold still. It constructs the callback reactor with no name and nothing in the fixture starts it, so nobody takes what the session writes. Once the unread bytes reach the limit they stay there, and no test needs a sleep, a thread or a deadline. The other side of this is that recovery after the reader catches up is not exercised. That would need the taking side of ReceiveBacklog, which belongs to the callback thread, and I prefer to leave it to a test that runs that thread.

To fall behind, a test has to send many records. A helper, flood, sends a given number of them on exchange '1', gives each its own code starting at 10000000, and keeps every datagram. It counts what got through once at the end with passed(). Keeping the datagrams lets a test compare bytes with exactly what was sent.

With 200 records the two settings give clearly different results. On the session without a limit, flood(200) returns 200, accepted() is 200 and dropped() is 0. On the session with 4096 bytes, the record with code 10000000 gets through and the one with code 10000199 does not. Each datagram carries a 408-byte record, so 200 of them are 81600 bytes, about twenty times the limit. Somewhere around ten records probably get through.

I do not want to assert that exact number. It depends on the package headers and on whether the subscription answer counts towards the unread bytes, and neither is a promise to callers. What the contract does give is that some records pass, that fewer than 200 do, that accepted() equals the number found in the flow, and that dropped() is the rest. These relations hold whatever the overhead of a package is, as long as it stays moderate.

Which records pass matters as well. Since nothing is taken, the ones in the flow must be the oldest, in order and unchanged. The test walks the packages with the TID kRtnMarketData and compares the single leaf of each with bytes 2 to 409 of the datagram sent at that position. A session that dropped from the middle, or replaced old records with new ones, would fail there even if its counts added up.

The order of the checks inside the session needs its own inputs, and they must come after the limit is reached. A record on exchange '3', which the subscription to '0' does not include, must leave dropped() as it is. A datagram of 409 bytes is one short of the minimum, so it must raise ignored() to 1 and also leave dropped() alone. A record on '1' right after that must raise dropped() by exactly one, which shows that the session is still behind and that the two inputs before it were judged by the filter and the length and not by the limit.

Answers get a separate test. It joins through on_connected(), floods, confirms that there are drops, and then logs in, subscribes with count 0 on '1' and logs out. Each call must return 0, and the flow must grow by exactly three packages with the TIDs of the login, subscription and logout answers in that order. Logout also empties the set, so a record that follows is filtered and dropped() stays where it was. I leave unsubscribe out of this sequence because the three calls already cover the answers whose loss would hurt a caller most.

The timing argument has to be spelled out, because it comes before the limit, and a default MulticastTiming{} is what the session receives today. The drops will probably produce a log line during the tests, which is harmless. The comment above the fixture should mention the limit too, since it lists what the fixture is for.

@@ -145,10 +145,13 @@
   EXPECT_EQ(packages_of(session.request_flow()).size(), 2u);
 }
 
-// The multicast session driven without a network: answers, keys, filter.
+// The multicast session driven without a network: answers, keys, filter,
+// and the unread limit (none unless a derived fixture gives one).
 class MulticastSessionTest : public ::testing::Test {
  protected:
-  MulticastSessionTest() : callback(nullptr), session(&api, "239.255.0.1", 30001, "", "", &callback) {}
+  explicit MulticastSessionTest(std::uint64_t unread_limit = KirvBase::ReceiveBacklog::kNoLimit)
+      : callback(nullptr),
+        session(&api, "239.255.0.1", 30001, "", "", &callback, MulticastTiming{}, unread_limit) {}
 
   // Datagram bytes: TID, then the record.
   static std::string datagram(char exchange, const char* code, std::size_t length = 410,
@@ -168,6 +171,15 @@
     m_seen = all.size();
     return n;
   }
+  // Sends count records of '1', each with its own code, and keeps their
+  // datagrams in m_sent; returns how many got through.
+  int flood(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_sent.push_back(datagram('1', std::to_string(10000000 + i).c_str()));
+      session.on_data(int(m_sent.back().size()), m_sent.back().data());
+    }
+    return passed();
+  }
   int feed(char exchange, const char* code) {
     const std::string d = datagram(exchange, code);
     session.on_data(int(d.size()), d.data());
@@ -178,6 +190,14 @@
   KirvBase::Reactor callback;
   MDMulticastSession session;
   std::size_t m_seen = 0;
+  std::vector<std::string> m_sent;
+};
+
+// With a limit of 4096 unread bytes. The callback thread never runs, so
+// nothing is taken: once behind, the session stays behind.
+class LimitedMulticastSessionTest : public MulticastSessionTest {
+ protected:
+  LimitedMulticastSessionTest() : MulticastSessionTest(4096) {}
 };
 
 TEST_F(MulticastSessionTest, SubscriptionKeysAndWildcards) {
@@ -203,6 +223,10 @@
   EXPECT_EQ(feed('2', "12345678"), 1);
   session.UnSubscribeMarketData(one, 1, '1');
   EXPECT_EQ(feed('1', "10000001"), 0);
+  // A record the filter held back is neither ignored nor dropped.
+  EXPECT_EQ(session.accepted(), 4u);
+  EXPECT_EQ(session.ignored(), 0u);
+  EXPECT_EQ(session.dropped(), 0u);
   // A code longer than a key holds is cut, the same way on both sides.
   std::string longer(80, 'L');
   char* longs[] = {longer.data()};
@@ -227,6 +251,8 @@
     EXPECT_EQ(passed(), c.passes) << c.length << "/" << c.tid;
   }
   EXPECT_EQ(session.ignored(), 3u);
+  EXPECT_EQ(session.accepted(), 3u);
+  EXPECT_EQ(session.dropped(), 0u);
   // What passes is the 408 record bytes unchanged.
   const std::string d = datagram('1', "10000001", 500);
   session.on_data(int(d.size()), d.data());
@@ -234,6 +260,64 @@
   ASSERT_EQ(all.back().leaves.size(), 1u);
   EXPECT_EQ(all.back().leaves[0].tid, QvexMarketDataField::kTid);
   EXPECT_EQ(all.back().leaves[0].bytes, d.substr(2, 408));
+}
+
+TEST_F(MulticastSessionTest, WithoutALimitNothingIsDropped) {
+  char* none[] = {nullptr};
+  session.SubscribeMarketData(none, 0, '0');
+  EXPECT_EQ(flood(200), 200);
+  EXPECT_EQ(session.accepted(), 200u);
+  EXPECT_EQ(session.dropped(), 0u);
+}
+
+TEST_F(LimitedMulticastSessionTest, RecordsPastTheLimitAreDroppedAndCounted) {
+  char* none[] = {nullptr};
+  session.SubscribeMarketData(none, 0, '0');
+  const int through = flood(200);
+  EXPECT_GT(through, 0);
+  ASSERT_LT(through, 200);
+  EXPECT_EQ(session.accepted(), std::uint64_t(through));
+  EXPECT_EQ(session.dropped(), std::uint64_t(200 - through));
+  // The oldest records got through, in order and unchanged.
+  auto all = packages_of(session.flow());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].tid != pkg::kRtnMarketData) continue;
+    ASSERT_EQ(all[i].leaves.size(), 1u);
+    EXPECT_EQ(all[i].leaves[0].bytes, m_sent[next].substr(2, 408)) << next;
+    ++next;
+  }
+  // A drop is a record that passed the filter, nothing else.
+  const std::uint64_t dropped = session.dropped();
+  EXPECT_EQ(feed('3', "10000001"), 0);
+  const std::string cut = datagram('1', "10000001", 409);
+  session.on_data(int(cut.size()), cut.data());
+  EXPECT_EQ(session.ignored(), 1u);
+  EXPECT_EQ(session.dropped(), dropped);
+  EXPECT_EQ(feed('1', "10000001"), 0);
+  EXPECT_EQ(session.dropped(), dropped + 1);
+}
+
+TEST_F(LimitedMulticastSessionTest, AnswersAreWrittenPastTheLimit) {
+  CKIRVQvexJQReqUserLoginField req{};
+  CKIRVQvexJQUserLogoutField out{};
+  char* none[] = {nullptr};
+  session.on_connected();
+  session.SubscribeMarketData(none, 0, '0');
+  flood(200);
+  const std::uint64_t dropped = session.dropped();
+  ASSERT_GT(dropped, 0u);
+  const std::size_t before = packages_of(session.flow()).size();
+  EXPECT_EQ(session.ReqUserLogin(&req, 1), 0);
+  EXPECT_EQ(session.SubscribeMarketData(none, 0, '1'), 0);
+  EXPECT_EQ(session.ReqUserLogout(&out, 2), 0);
+  auto all = packages_of(session.flow());
+  ASSERT_EQ(all.size(), before + 3);
+  const std::uint16_t tids[] = {pkg::kRspUserLogin, pkg::kRspSubMarketData, pkg::kRspUserLogout};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all[before + i].tid, tids[i]);
+  // The logout emptied the set: what comes now is filtered, not dropped.
+  EXPECT_EQ(feed('1', "10000001"), 0);
+  EXPECT_EQ(session.dropped(), dropped);
 }
 
 // Answers are made here: one package per call with ErrorID 0 and the error
